In the latitude and longitude edits, both the main and the billing ones, typing over selected text judges the key against the characters it is about to replace. With "-23.5" fully selected, a minus is dropped, so retyping the coordinate can silently lose its sign. A minus or a point should be accepted whenever the text left after the replacement allows it.

Each of the four coordinate edits hands its whole e->text() to FiltraTeclaCoordenada. That function accepts a minus only when the text it receives is empty, and a point only when that text holds none. Those rules are right for a key that is inserted, but a key typed while part of the edit is selected replaces the selection. The handler ignores this, so characters that are about to disappear still count against the new key.

Take an edit that holds "-23.5" with everything selected, which is the usual state after reaching a Qt line edit with Tab. Typing a minus calls the filter with "-23.5", the text is not empty, and the key becomes a null QChar. If the user goes on with "24.1", the 2 passes and replaces the selection, and the edit ends with "24.1" instead of "-24.1". Nothing warns that the sign is gone, and the value still looks like a valid coordinate. With the selection left out, the filter receives an empty string and lets the minus through. In the same way, when only ".5" is selected in "-23.5", a typed point is dropped today because the old point is still counted. Judged against "-23", it passes.

The cause is the text the handler passes, not the rules themselves, so I correct the argument and leave the conditions in FiltraTeclaCoordenada alone. The tests call that function directly with a text and a key, and its signature is declared in the class header, so giving it a selection or the edit itself would reach beyond this file. A small local function, TextoSemSelecao, can remove the selected range from a copy of the text, and the handler passes the result. Without a selection it returns the text as it is, so plain typing is filtered as before.

Partial selections need no special case. If "23.5" is selected in "-23.5", the remaining text is "-" and a second minus is still refused. If ".5" is selected in "12.5", the remaining "12" also refuses a minus, which would otherwise land after the digits. I keep the rule that the cursor position is not considered: a minus typed at the start of an unselected "23.5" is still dropped. The comment beside the minus test says that the edit must be empty, which no longer holds for a fully selected edit, so it has to speak of the text the function receives.

This relies on OnKeyPress running before the edit applies the key, while the selection still exists. That is probably so, since the handler can cancel the key by changing it, but it should be confirmed. A test on the screen should select all of "-23.5" in one of these edits, type a minus and expect "-". It should also cover the point typed over ".5", and check that a second point without a selection is still refused.

@@ -42,6 +42,16 @@
                               : QStringLiteral("background-color: palette(window);"));
 }
 
+// The edit's text without its selected part: what remains around a key typed now, as the key
+// replaces the selection. Without a selection it is the whole text.
+QString TextoSemSelecao(const TDBEdit* e)
+{
+    QString texto = e->text();
+    if (e->hasSelectedText())
+        texto.remove(e->selectionStart(), e->selectedText().size());
+    return texto;
+}
+
 }  // namespace
 
 // Returns the key to let it through, or a null QChar to drop it. Starting from an empty edit,
@@ -56,10 +66,12 @@
         return key;
     if (c == 8 || c == 13 || c == 15)
         return key;
-    // The test is on the whole text, not on the cursor: a minus is taken only while the edit is
-    // empty.
+    // The test is on the whole of texto, not on the cursor: a minus is taken only while texto is
+    // empty. The edits' handler leaves the selection out of texto, so a minus typed over a fully
+    // selected coordinate is taken too.
     if (key == QLatin1Char('-'))
         return texto.isEmpty() ? key : QChar();
+    // Likewise, a point inside the selection is about to be replaced and does not count.
     if (key == QLatin1Char('.'))
         return texto.contains(QLatin1Char('.')) ? QChar() : key;
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
@@ -80,8 +92,9 @@
     for (const char* nome : {"dbeLatitude", "dbeLongitude", "dbeLatitudeCobranca", "dbeLongitudeCobranca"}) {
         auto* e = qobject_cast<TDBEdit*>(Controle(QString::fromLatin1(nome)));
         // The edit's pointer is captured by value, as e ends with each turn of the loop while the
-        // handler lives on.
-        e->OnKeyPress = [e](QObject*, QChar& key) { key = FiltraTeclaCoordenada(e->text(), key); };
+        // handler lives on. The key is judged by the text that stays in the edit, not by the
+        // selected characters it replaces.
+        e->OnKeyPress = [e](QObject*, QChar& key) { key = FiltraTeclaCoordenada(TextoSemSelecao(e), key); };
     }
 }
 
